The shaping half of the damaged text test loses most of what the shaper produces. All runs of a line go into the same arrays, so a write past a short run that follows a longer one can stay inside the allocation and go unnoticed by AddressSanitizer. Afterwards only the last run is drawn, and in the starting font, not its own. A cluster belonging to a different run also passes.

Every shaped run should be bounded, checked against its own byte range and drawn in its own font. The runs the shaper announces and those it fills should agree.

The purpose of this test is stated in its opening comment: under AddressSanitizer, an access outside the text or outside the glyph and cluster arrays must fail. The shaping half does not fully deliver that. The handler `Nothing` has one `glyphs`, one `positions` and one `clusters` vector, and `runBuffer` resizes all three to `info.glyphCount` for each run. The arrays therefore belong to the whole line and not to a single run, and two separate problems follow from this.

The first problem concerns bounds. Resizing a `std::vector` to a smaller size keeps its capacity. If a long run is followed by a short one, the pointers returned for the short run still lead into the allocation made for the long run. A shaper that writes one glyph too many into the short run then writes into memory that the vector still owns. AddressSanitizer works mainly on allocations, so it need not report this unless the standard library also annotates the unused capacity of its containers.

The second problem concerns drawing. After `shape` returns, the vectors hold only the last run, and that is what `drawGlyphs` receives. Every earlier run of the line is shaped and has its clusters checked, but its glyphs never reach the canvas. The last run is also drawn with `font`, the font that shaping started from, even when a fallback face supplied its glyphs. In that case the ids are drawn from a face they do not belong to, and the correct pairing of ids and face is not drawn at all.

The cluster check is also weaker than it could be. It compares each cluster with `bytes`, the length of the whole text. The shaper's contract says more than that: a cluster is the byte offset of the first character of the glyph's cluster, and `utf8Range` is the part of the text that the run shows. A cluster should therefore lie inside the range of its own run. A value that points into a neighbouring run is wrong, yet the present check accepts it.

The text "Wow " followed by the Hebrew letter D7 A9 shows all of this. It has 6 bytes and should give a left-to-right run over bytes 0 to 3 and a right-to-left run over bytes 4 and 5. Assuming one glyph per character, the first run resizes the vectors to 4 and the second resizes them to 1, with the capacity still at least 4. A stray write at index 1 of the second run lands in owned memory. After shaping, `handler.glyphs.size()` is 1, so only the Hebrew letter is drawn. If the second run reported cluster 3, the check would be 3 < 6 and would pass.

I want the handler to keep each run as a value of its own: its font, its byte range, the announced glyph count and its three arrays. For the same text, the second run then gets vectors that were empty before and are resized to 1, so a write at index 1 should leave the allocation. Both runs remain available after shaping, so 4 glyphs and then 1 glyph are drawn. Cluster 3 in the second run fails, because it is below the start of that range, which is 4.

A smaller remedy would be to call `shrink_to_fit` before handing out the pointers, or to assign fresh vectors in `runBuffer`. Either could help with the bounds, although `shrink_to_fit` is only a request to the library. Neither would help with the drawing, because the earlier runs would still be gone by the time `shape` returns. Drawing from inside `commitRunBuffer` would avoid storing the runs, but the handler would then need the canvas and the paint. Storing the runs solves both problems and leaves the drawing in the test body.

The font has to be copied. `RunInfo` holds it as a `const Font&`, and nothing in the contract promises that the reference outlives the callback. `Font` is documented as a value and its copy shares the typeface, so copying is cheap. The byte range is a small struct and is copied as well.

The contract also fixes the order of the calls: `runInfo` for every run, then `commitRunInfo`, then `runBuffer` and `commitRunBuffer` for every run. I record a run when it is announced and count the committed ones, so the run being filled is always the one at index `committed`. This lets the test compare the two passes. The glyph count and the byte range given to `runBuffer` must equal those announced, and after shaping the committed count must equal the number of announced runs. A run that is announced but never filled fails that last comparison.

If the shaper filled more runs than it announced, plain indexing would read outside the vector of runs, and the test itself would have undefined behaviour. I use `at()` there, so the mistake surfaces as an exception, which GoogleTest by default turns into a failure. The arrays are still sized from the count that `runBuffer` receives, because that is presumably the count the shaper is about to write. A mismatch with the announced count is then reported by an expectation, and the test's own arrays are not the cause of an overflow.

The present drawing call has one accidental merit that I do not want to lose. Drawing ids in a face that did not produce them checks that `drawGlyphs` copes with ids that may mean nothing there. I therefore draw each run twice, first in its own font and then in the starting font. The second call extends what happens today for the last run to every run of the line, so nothing that is exercised now disappears.

`runBuffer` continues to return an empty point, so the positions of each run start at the origin. The runs are then drawn on top of one another at (4, 60) instead of side by side. For this test that is the better choice, since a long line laid out end to end would soon leave a surface 120 pixels wide and most runs would hardly be rasterised. The test makes no claim about the resulting picture. The null pointer for the offsets also stays, because it selects the path in which the offsets are added to the positions.

The boundary cases stay harmless. If an empty text produces no runs, both counts are 0 and the drawing loop does nothing. A run without glyphs gets empty vectors and a count of 0, and its cluster loop has nothing to compare. In rounds where the size is 0, both fonts should have that size, and `drawGlyphs` is documented to draw nothing then. The old upper bound is not lost either: `runInfo` still requires the range to end at or before `bytes`, so a cluster below the end of its range is also below `bytes`.

The expectations I add rest only on what the shaper promises. I do not require the ranges to add up to the whole text, since the contract does not say so in terms a test on damaged bytes should rely on. The name `Nothing` no longer fits a handler that keeps everything, so I call it `RunCollector`; it lives in an unnamed namespace, so no other file can depend on the old name. The opening comment should also say that the bounds apply to each shaped run and that writes count as well as reads.

@@ -1,7 +1,8 @@
 // Damaged text through the whole text path: random bytes (ill-formed UTF-8, control characters, marks,
 // mixed directions, line separators) shaped into lines and laid out as wrapped and ellipsised
 // paragraphs at odd widths, then drawn and asked about. The AddressSanitizer build runs it too, so
-// that a read outside the text or outside the glyph and cluster arrays fails the run.
+// that a read outside the text, or a read or write outside the glyph, position and cluster arrays of
+// any one shaped run, fails the test.
 #include "platform/text/ParagraphBuilder.h"
 #include "platform/text/Shaper.h"
 #include "platform/text/TextDraw.h"
@@ -57,37 +58,67 @@
     return text;
 }
 
-// Checks byte ranges and clusters as runs arrive and reuses the same arrays for each run, so after
-// shaping they hold only the last one.
-class Nothing final : public gfx::Shaper::RunHandler
+// Keeps every run of the line in arrays of its own and checks byte ranges and clusters as the runs
+// arrive. Arrays shared between runs would keep the capacity of the longest run so far, and a write
+// past the end of a shorter one could then stay inside the allocation and go unnoticed.
+class RunCollector final : public gfx::Shaper::RunHandler
 {
   public:
-    std::vector<gfx::GlyphID> glyphs;
-    std::vector<gfx::Point> positions;
-    std::vector<std::uint32_t> clusters;
+    // A run as runInfo announces it; the arrays stay empty until runBuffer hands them out.
+    struct Run
+    {
+        // A copy, as the run info only refers to the font.
+        gfx::Font font;
+        Range range;
+        std::size_t glyphCount = 0;
+        std::vector<gfx::GlyphID> glyphs;
+        std::vector<gfx::Point> positions;
+        std::vector<std::uint32_t> clusters;
+    };
+    // In the order of their announcement, which is the visual order.
+    std::vector<Run> runs;
+    // How many runs the shaper has filled; also the index of the run it fills next.
+    std::size_t committed = 0;
     // Length of the text; must be set before shaping, as every check compares against it.
     std::size_t bytes = 0;
     void beginLine() override {}
     void runInfo(const RunInfo& info) override
     {
         EXPECT_LE(info.utf8Range.begin + info.utf8Range.size, bytes);
+        Run& run = runs.emplace_back();
+        run.font = info.font;
+        run.range = info.utf8Range;
+        run.glyphCount = info.glyphCount;
     }
     void commitRunInfo() override {}
     Buffer runBuffer(const RunInfo& info) override
     {
-        glyphs.resize(info.glyphCount);
-        positions.resize(info.glyphCount);
-        clusters.resize(info.glyphCount);
+        // at() throws, and so fails the test, when more runs are filled than were announced.
+        Run& run = runs.at(committed);
+        // The runs are filled in the order in which they were announced.
+        EXPECT_EQ(info.glyphCount, run.glyphCount);
+        EXPECT_EQ(info.utf8Range.begin, run.range.begin);
+        EXPECT_EQ(info.utf8Range.size, run.range.size);
+        // Sized by the count given here, so that a wrong announcement is reported above and does
+        // not turn into an overflow of the test's own making.
+        run.glyphs.resize(info.glyphCount);
+        run.positions.resize(info.glyphCount);
+        run.clusters.resize(info.glyphCount);
         // Null in place of the offsets: this handler does without them, unlike the recorder in the
         // shaper tests, and so takes the other path.
-        return {glyphs.data(), positions.data(), nullptr, clusters.data(), {}};
+        return {run.glyphs.data(), run.positions.data(), nullptr, run.clusters.data(), {}};
     }
     void commitRunBuffer(const RunInfo&) override
     {
-        // Strictly below the length: a cluster names the byte where a character starts, so the end
-        // of the text is not a valid value.
-        for (std::uint32_t c : clusters)
-            EXPECT_LT(c, bytes);
+        const Run& run = runs.at(committed);
+        // A cluster names the byte where a character of this run starts, so it lies in the run's
+        // own range and strictly below its end. runInfo has checked that end against the text.
+        for (std::uint32_t c : run.clusters)
+        {
+            EXPECT_GE(c, run.range.begin);
+            EXPECT_LT(c, run.range.begin + run.range.size);
+        }
+        ++committed;
     }
     void commitLine() override {}
 };
@@ -121,7 +152,7 @@
         auto runs =
             gfx::Shaper::makeFontRunIterator(bytes, owned.size(), font, gfx::FontManager::refDefault(),
                                              "Times", gfx::FontStyle::bold(), language.get());
-        Nothing handler;
+        RunCollector handler;
         handler.bytes = owned.size();
         // Ranges are not fitted to the text: kern starts at byte 3, which lies past the end of
         // very short texts, and both may end beyond it.
@@ -129,10 +160,20 @@
                                                  {gfx::fourCharTag("kern"), 1, 3, 1000}};
         gfx::Shaper::make()->shape(bytes, owned.size(), *runs, *bidi, *script, *language, features, 2,
                                    &handler);
-        // Draws the last run's glyphs with the starting font even if a fallback face supplied
-        // them, so the ids may mean nothing in this face. With no runs the count is zero.
-        gfx::drawGlyphs(*surface->getCanvas(), font, handler.glyphs.data(), handler.positions.data(),
-                        handler.glyphs.size(), {4.0f, 60.0f}, gfx::Paint(0xFF000000));
+        // Every announced run has been filled.
+        EXPECT_EQ(handler.committed, handler.runs.size());
+        // Each run's positions start from zero, so the runs are drawn over one another. That keeps
+        // the start of every run on the small surface, however long the line is.
+        for (const RunCollector::Run& run : handler.runs)
+        {
+            // In the font that shaped the run, which may have a fallback face.
+            gfx::drawGlyphs(*surface->getCanvas(), run.font, run.glyphs.data(), run.positions.data(),
+                            run.glyphs.size(), {4.0f, 60.0f}, gfx::Paint(0xFF000000));
+            // Again in the starting font: if a fallback face supplied the glyphs, the ids may mean
+            // nothing in this face, and drawing has to cope with that too.
+            gfx::drawGlyphs(*surface->getCanvas(), font, run.glyphs.data(), run.positions.data(),
+                            run.glyphs.size(), {4.0f, 60.0f}, gfx::Paint(0xFF000000));
+        }
 
         gfx::ParagraphStyle style;
         if (round % 3 == 0)
